Rebuilding a model into a folder that already holds one can report success when the converter failed on one of its inputs, because the image left from the earlier build is taken for a new one. writeModelFolder should fail then, so that a mixed model never passes as good.

FileToMMF always returns 0 and skips a step that fails, so its result says nothing. The only evidence of a failed step is the later loop over words.mmf, algrph.mmf, lxlen.int and basf.mmf, which asks whether each file exists. That is sound in an empty folder. In a folder that holds an earlier model, a skipped step probably leaves its old image where it was, and the existence test accepts it. The result is a model whose new files sit beside a symbol set, allograph, length or baseform image from another build.

I remove the four images just before the conversion, so that any image the loop finds afterwards comes from this run. Comparing modification times would avoid the removal, but it depends on the file system's clock resolution, and a quick rebuild could slip through. Calling the converter's single steps for their statuses would repeat the sequence that FileToMMF already owns. One list of names now serves both the removal and the check, so the two cannot drift apart, and the check keeps its order and its message.

The lengths step also writes lxlen.flt, which the check does not cover. I remove the old one as well, so that it cannot outlive a failed step, but I do not start requiring it. The removal comes after the inputs are written, so a failure while writing them leaves the old images alone. Removing a file that does not exist is not an error for std::filesystem::remove, so a first build behaves as before. The cost is that a failed conversion now leaves the image missing instead of stale, which is the honest state for a folder whose build failed.

Take a lexeme whose length range is 5000 to 5000, above the converter's limit of 4095 frames, written over a good model. Today the old lxlen.int survives and the check passes. With the change the file is gone, and the error reads "the converter did not write lxlen.int". A test should write a valid model, write this one into the same folder, and expect false with that text. It should also write a valid model twice into one folder and expect success both times.

@@ -355,6 +355,16 @@
         write(folder / "lxlen", lengthText(m));
         write(folder / "basf", baseformInput(m));
         // The converter turns the four inputs into their images.
+        const char* const images[] = {"words.mmf", "algrph.mmf", "lxlen.int", "basf.mmf"};
+        // It skips a step that fails without saying so, and an image of an
+        // earlier build would then pass for a new one: the old images go
+        // first, so that the check below finds only what this run wrote.
+        for (const char* image : images) {
+            std::filesystem::remove(folder / image);
+        }
+        // The second length table, written with lxlen.int, must not outlive
+        // it either.
+        std::filesystem::remove(folder / "lxlen.flt");
         FileToMMF(folder.c_str());
         for (const char* input : {"words", "algrph", "lxlen", "basf"}) {
             std::filesystem::remove(folder / input);
@@ -369,7 +379,7 @@
             write(folder / ("pgc" + n + ".int"), pgcFile(c));
             write(folder / ("fen" + n + ".int"), fenoneFile(m, c));
         }
-        for (const char* image : {"words.mmf", "algrph.mmf", "lxlen.int", "basf.mmf"}) {
+        for (const char* image : images) {
             if (!std::filesystem::exists(folder / image)) {
                 if (error) {
                     *error = std::string("the converter did not write ") + image;
